The turn-by-turn play test feeds each trick's winner into the signature without asking whether it is the right seat, and it looks at a played card only to see that the play was accepted. When play changes on purpose and the signature is updated, a mistake in closing a trick can be pinned along with it. The test should hold each card played and each trick closed against the rules of play, whatever signature is pinned. A failure there should stop the run and say which seed, deal and trick it happened in. The pinned signatures must stay as they are.

The turn loop plays a card with JugarCarta and asserts only that the call returns true. After the five seats have played, it passes the result of CerrarBaza straight to f.Mezclar. The winner therefore becomes part of a hash and is never compared with anything. The comment at the top of the file says that a purposeful change of play updates the signatures by hand. At that moment the hash stops protecting: whatever CerrarBaza returned that day becomes the expected value.

An example shows the gap. Suppose the trump suit is Copas, PrimerTirador is 2, and the table holds, as suit and value index, Oros 3, Oros 9, Copas 0, Espadas 9 and Copas 4. The Oros 9 beats the Oros 3, the Copas 0 trumps it, the Espadas 9 does nothing, and the Copas 4 beats the lower trump. The winner is table place 4, which is seat (2 + 4) % 5 = 1. If CerrarBaza wrongly returned seat 3, the owner of the Oros 9, the present loop would mix in a 3 and carry on. With the new check the same trick fails at once, because 3 is compared with 1.

The winner has to be worked out in the test itself. The engine offers GanadorBaza and CartaSupera, but CerrarBaza probably rests on the same code, so comparing it with them would mostly compare the engine with itself. GanadorSegunReglas instead spells out the rule with an ordinary conditional: within one suit the higher numero wins, and between suits only a trump wins. That second branch is enough, because if the suits differ and the new card is a trump, the best card so far cannot be one. A trump card of no suit has palo -1, which no played card matches, so the led suit then decides the trick.

Closing a trick also has effects that the returned seat does not show. The declaration of CerrarBaza promises that the winner gets the trick and leads the next one, and that the table empties. I check PrimerTirador, the winner's hechas and indice for that, and then call CartasCuadran for the cards and the trick total. One edge case matters here: hechas may be -1 before a seat's first trick. The expected count is therefore std::max(antes, 0) + 1, which gives 1 for a seat at -1 or at 0, and 3 for a seat at 2. This needs the <algorithm> header.

For a single card, JugarCarta is documented to move it to the next table place, empty the slot and mark it as seen. I copy the card before the call, since the slot no longer holds it afterwards, and remember indice as its table place. After the call I compare suit and value at that place, require the slot to be empty, and require CartasSalidas to name the seat. Indexing CartasSalidas with the card's palo and numero is safe, because PuedeTirar has just been asserted for the slot and it accepts only a held card.

These checks do not help much if a failure is hard to place or does not stop the run. An ASSERT in a void helper returns only from that helper. Today a failure in MezclarReglas lets the loop go on to choose a card, and a failure in JugarManoPasoAPaso lets the test go on to compare with JugarManoOrdenador. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the first failure end the test, so later messages do not bury it.

For the location I use SCOPED_TRACE, which adds text to a failure and costs nothing in the signature. The outer trace gives the seed, the deal and its format letter. The deal number is num_partida + 1, because JugarManoPasoAPaso increments it on entry, and position k of formato sets deal k, so the same index gives the letter. Inside the loop, t + 1 names the trick, and the card check adds the seat and slot.

The alternative of mixing more state into the hash does not serve the purpose. It would force a new pinned value now, and it would still accept a wrong result at the next deliberate update. Nothing new goes into Firma here: the loop mixes the same values in the same order, with the winner mixed once per trick before it is checked. The pinned numbers therefore stay valid.

What remains to be confirmed is that the engine meets its documented promises at each of these points, including after the last trick of a deal, when the hands are empty. The format already brings in auction deals and Indios deals, so the checks run on every kind of trump choice without a separate case. I expect them to hold, since they ask only for what the declarations of JugarCarta, CerrarBaza and CartasCuadran state.

@@ -1,9 +1,11 @@
 // The computer's play pinned: the benchmark's signature, and a finer one that follows every
 // turn (the rule's verdict on every slot of every seat, the card chosen, the trick's winner).
 // A change meant to leave play alone must leave both unchanged; one that changes play on
-// purpose updates them here, deliberately.
+// purpose updates them here, deliberately. Every card played and every trick closed on the
+// way is also held against the rules, so a new signature cannot pin a wrong trick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/estrategia.h"
@@ -26,6 +28,46 @@
     }
 }
 
+// The seat that must win the complete trick on the table, worked out here from the rule and
+// not by the engine: the higher card of a suit, or a trump on a card that is not one.
+int GanadorSegunReglas(const TJuego& juego) {
+    int mejor = 0;
+    for (int k = 1; k < NumAsientos; ++k) {
+        const TCarta& c = juego.CartasMesa[k];
+        const TCarta& m = juego.CartasMesa[mejor];
+        const bool gana =
+            c.palo == m.palo ? c.numero > m.numero : c.palo == juego.CartaPinta.palo;
+        if (gana) mejor = k;
+    }
+    return (juego.PrimerTirador + mejor) % NumAsientos;
+}
+
+// Plays slot h of seat s and checks that the card went from the hand to the table.
+void TirarComprobando(TJuego& juego, int s, int h) {
+    SCOPED_TRACE(testing::Message() << "seat " << s << " slot " << h);
+    const TCarta carta = juego.PJugador[s]->carta[h];
+    const int sitio = juego.indice;
+    ASSERT_TRUE(juego.JugarCarta(s, h));
+    ASSERT_EQ(juego.indice, sitio + 1);
+    ASSERT_EQ(juego.CartasMesa[sitio].palo, carta.palo);
+    ASSERT_EQ(juego.CartasMesa[sitio].numero, carta.numero);
+    ASSERT_FALSE(juego.PJugador[s]->carta[h].hay());
+    ASSERT_EQ(juego.CartasSalidas[carta.palo][carta.numero], s);
+}
+
+// Closes the trick, mixes its winner into f and checks who won it and what it leaves.
+void CerrarComprobando(TJuego& juego, Firma& f) {
+    const int esperado = GanadorSegunReglas(juego);
+    const int antes = juego.PJugador[esperado]->hechas;  // may be -1 before the first trick
+    const int ganador = juego.CerrarBaza();
+    f.Mezclar(ganador);
+    ASSERT_EQ(ganador, esperado);
+    ASSERT_EQ(juego.PrimerTirador, esperado);
+    ASSERT_EQ(juego.PJugador[esperado]->hechas, std::max(antes, 0) + 1);
+    ASSERT_EQ(juego.indice, 0);
+    ASSERT_TRUE(juego.CartasCuadran());
+}
+
 // Plays the next deal turn by turn, as JugarManoOrdenador does, mixing every step into f.
 void JugarManoPasoAPaso(TJuego& juego, Firma& f) {
     ++juego.num_partida;
@@ -34,15 +76,16 @@
     PujarManoOrdenador(juego);
     for (const auto& j : juego.PJugador) f.Mezclar(j->pedidas);
     for (int t = 0; t < juego.num_cartas[juego.num_partida]; ++t) {
+        SCOPED_TRACE(testing::Message() << "trick " << t + 1);
         for (int k = 0; k < NumAsientos; ++k) {
             const int s = (juego.PrimerTirador + k) % NumAsientos;
-            MezclarReglas(juego, f);
+            ASSERT_NO_FATAL_FAILURE(MezclarReglas(juego, f));
             const int h = ElegirCartaOrdenador(juego, s);
             f.Mezclar(h);
             ASSERT_TRUE(juego.PuedeTirar(s, h));
-            ASSERT_TRUE(juego.JugarCarta(s, h));
+            ASSERT_NO_FATAL_FAILURE(TirarComprobando(juego, s, h));
         }
-        f.Mezclar(juego.CerrarBaza());
+        ASSERT_NO_FATAL_FAILURE(CerrarComprobando(juego, f));
     }
     juego.VerGanadores();
     juego.repartidor = (juego.repartidor + 1) % NumAsientos;
@@ -66,7 +109,10 @@
         paso.LeerFormato(formato.data(), formato.size());
         entero.LeerFormato(formato.data(), formato.size());
         while (paso.num_partida < paso.UltimaPartida()) {
-            JugarManoPasoAPaso(paso, f);
+            const int partida = paso.num_partida + 1;
+            SCOPED_TRACE(testing::Message() << "seed " << semilla << " deal " << partida
+                                            << " kind " << formato[partida]);
+            ASSERT_NO_FATAL_FAILURE(JugarManoPasoAPaso(paso, f));
             ASSERT_TRUE(JugarManoOrdenador(entero));
             // The turn-by-turn copy must be the very play of JugarManoOrdenador.
             for (int s = 0; s < NumAsientos; ++s) {
